The panel does not read a stored appearance the same way everywhere. If the preference holds a text other than "automatic", "light" or "dark", the sheet follows the desktop, but the appearance choices mark none as selected, so the user cannot see which setting is in effect. "Automatic" should be marked in that case. Also, a change of the desktop's colour scheme makes all bindings read again even when light or dark is fixed and no colour can change. Such a change should then pass without a signal. Colours, choice texts, their order and the stored values stay as they are.

The stored appearance is a free text, and three places in Theme depend on what it means. dark() decides which theme to draw, appearanceChoices() decides which choice is marked, and the constructor decides whether a change of the desktop's scheme matters. Each has its own idea of that meaning at present, and the constructor does not look at the text at all.

dark() compares with "light" and "dark" exactly and lets anything else fall through to the scheme source. Its own comment says that "Dark" or "" written by hand follow the desktop. So an unknown text already has a meaning for the sheet: it behaves as "automatic".

appearanceChoices() compares the stored text with each row's value and sets selected to the result. An unknown text equals no row, so all three maps carry selected as false, and the comment above that comparison admits it. The control then shows no setting, although one is clearly in effect. That contradiction is the main fault I want to remove.

Take "Dark" with a capital letter as the stored text, and a desktop that prefers dark. Today dark() returns true because the scheme says so, and the choices report false, false, false. After the change dark() still returns true, and the choices report true, false, false, so "Automatic" is marked. If the desktop then turns light, dark() turns false, which is what a marked "Automatic" leads the user to expect.

The second fault is in the constructor. ColorSchemeSource::changed is connected straight to Theme::changed, so each change of the desktop reaches the bindings. With "light" stored, dark() is false before and after the desktop switches, yet every property with changed as its notifier is read again, including the text that glassLayers() assembles from eight colours. With the change, the same switch emits nothing. With "automatic" stored, it still emits changed() once per signal of the source, as now.

Both faults have the same cause: there is no single place that turns the text into a meaning. I therefore introduce an enum Mode with Automatic, Light and Dark, and one function modeOf() that maps a stored text to it and returns Mode::Automatic when nothing matches. dark(), appearanceChoices() and the scheme handler all ask modeOf(). The three can then no longer drift apart when somebody adds a value or alters the fallback.

The smaller alternative is to patch appearanceChoices() alone, for example by marking the first row when no value matches. That would repair the visible symptom, but the fallback would then be written twice, once as the fall-through in dark() and once in the loop. The scheme handler would need a third copy, because it has to know whether the text means "follow the desktop". I prefer to state the rule once.

Another option is to make appearance() return the normalised text. I decide against it, because appearance is a property that QML can read, and setAppearance() compares the new value with it before writing. If appearance() returned "automatic" for a stored "Dark", choosing "Automatic" would compare equal, and the odd text would stay in the preference. With the raw text, that choice differs from "Dark" and is written, so the user can clean the value up. I leave the comparison as it stands and add a comment that gives this reason.

The rows of the choices already hold the three stored values, so the table is the natural source for modeOf(). I move it out of appearanceChoices() into an unnamed namespace and give each row its Mode. The texts, symbols, values and the order of the rows stay the same, and so does the remark that the texts are lookup keys. Both the type and the function are private to this source file, so the class declaration does not need to change.

The matching stays exact. It would be possible to accept "Dark" as "dark" by ignoring case, but that would change which theme is drawn for such a text, and the present comment states the exact comparison as a decision. What the user needs here is a control that agrees with the sheet, and treating the text as automatic in both places gives that.

I have to check that suppressing the signal cannot leave a binding stale. The scheme source enters this class's results through dark(), and dark() asks it only in the automatic case. While light or dark is fixed, a change of the desktop therefore alters no result. When the user later returns to "automatic", the defaults' handler emits changed() for the appearance key, and dark() then reads the current state of the source, so a switch that went unannounced in between is picked up at that moment.

The handler evaluates the mode when the signal arrives and not when it is connected. This matters because the preference can change during the lifetime of the Theme, and a connection chosen once in the constructor would be wrong after the first change. The null check around the connection stays, and dark() still tests m_scheme before using it, so a Theme without a scheme source draws light unless "dark" is stored. A change of the appearance key itself still always emits, even from "Dark" to "automatic", where the marked choice stays the same. An extra read there is harmless, and the stored text really did change.

For the callers I know of, little changes. The panel's views call setTranslucent(), which is not involved, and the unit test reads colours such as backdrop(), cardFill() and primary(), whose values depend on dark() returning the same answers as before. It does so for every text: "light" gives false, "dark" gives true, and anything else asks the source. What a caller can notice is the selected flag for an unknown text and the absent signal under a fixed appearance. Code that counts on changed() as a general notice of desktop changes would lose it there, but that is probably not how anything uses a theme's signal.

A test should pin down both outcomes. For the choices, it should store "automatic", "light", "dark", "Dark" and "" in turn and expect exactly one selected row each time, which is the automatic one for the last two. For the signal, it should use a fake scheme source and a spy on changed(): no emission when the source changes under "light" or "dark", and one under "automatic" or an unknown text. A last case should fix "light", let the desktop turn dark, then choose "automatic" and expect one emission with dark() true, since this is the sequence in which a lost update would show.

@@ -4,6 +4,10 @@
  * read, mostly from dark(), and the one changed() signal makes bindings read them again.
  * setAppearance() therefore only writes the preference and leaves the signal to the defaults'
  * change handler.
+ *
+ * What a stored appearance means is decided in modeOf() alone. The colours, the selected choice and
+ * the answer to a change of the desktop's scheme all go by it, so that they agree for every text
+ * the preference may hold.
  */
 #include "theme.h"
 
@@ -14,6 +18,37 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// What a stored appearance asks for.
+enum class Mode { Automatic, Light, Dark };
+
+// One choice of the appearance, as the panel offers it and as the preference holds it.
+struct Choice
+{
+    const char16_t* text;
+    const char* symbol;
+    const char* value;
+    Mode mode;
+};
+
+// Lookup keys: the texts.
+const Choice appearanceTable[] = {{u"Automatic", "circle.lefthalf.filled", "automatic", Mode::Automatic},
+                                  {u"Light", "sun.max", "light", Mode::Light},
+                                  {u"Dark", "moon", "dark", Mode::Dark}};
+
+// Exact texts only: "Dark" or "" written by hand count as automatic and follow the desktop.
+Mode modeOf(const QString& stored)
+{
+    for (const Choice& choice : appearanceTable) {
+        if (stored == QLatin1String(choice.value))
+            return choice.mode;
+    }
+    return Mode::Automatic;
+}
+
+} // namespace
 
 Theme::Theme(UserDefaults& defaults, Preferences& preferences, const L10n& l10n, ColorSchemeSource* scheme,
              bool translucent, QObject* parent)
@@ -25,8 +60,15 @@
             Q_EMIT changed();
     });
     // The scheme source may be null; dark() then falls back to light unless "dark" is chosen.
-    if (m_scheme)
-        connect(m_scheme, &ColorSchemeSource::changed, this, &Theme::changed);
+    if (m_scheme) {
+        connect(m_scheme, &ColorSchemeSource::changed, this, [this] {
+            // A fixed appearance gives the same colours on any desktop. The mode is read at each
+            // signal because the preference can change meanwhile; a return to automatic emits
+            // through the handler above, and dark() then asks the source afresh.
+            if (modeOf(appearance()) == Mode::Automatic)
+                Q_EMIT changed();
+        });
+    }
 }
 
 void Theme::setTranslucent(bool translucent)
@@ -45,12 +87,14 @@
 
 bool Theme::dark() const
 {
-    // Exact texts only: "Dark" or "" written by hand follow the desktop.
-    const QString chosen = appearance();
-    if (chosen == u"light")
+    switch (modeOf(appearance())) {
+    case Mode::Light:
         return false;
-    if (chosen == u"dark")
+    case Mode::Dark:
         return true;
+    case Mode::Automatic:
+        break;
+    }
     return m_scheme && m_scheme->prefersDark();
 }
 
@@ -61,6 +105,8 @@
 
 void Theme::setAppearance(const QString& value)
 {
+    // Compares the stored text and not its mode, so that choosing "automatic" replaces an unknown
+    // text that only counts as automatic.
     if (value != appearance())
         m_preferences.setAppearance(value);
 }
@@ -84,28 +130,17 @@
 
 QVariantList Theme::appearanceChoices() const
 {
-    struct Choice
-    {
-        const char16_t* text;
-        const char* symbol;
-        const char* value;
-    };
-    // Lookup keys: the texts.
-    static const Choice choices[] = {{u"Automatic", "circle.lefthalf.filled", "automatic"},
-                                     {u"Light", "sun.max", "light"},
-                                     {u"Dark", "moon", "dark"}};
-    // Compared exactly below, so a stored text other than the three values marks no choice as
-    // selected.
-    const QString chosen = appearance();
+    // Compared by mode, so exactly one choice is selected whatever text is stored: the one that
+    // dark() goes by.
+    const Mode chosen = modeOf(appearance());
     QVariantList result;
-    for (const Choice& choice : choices) {
-        // The value stays untranslated because it is what the preference holds and what dark()
+    for (const Choice& choice : appearanceTable) {
+        // The value stays untranslated because it is what the preference holds and what modeOf()
         // compares; only the text is looked up.
-        const QString value = QString::fromLatin1(choice.value);
         result.append(QVariantMap{{QStringLiteral("text"), m_l10n.string(QString::fromUtf16(choice.text))},
                                   {QStringLiteral("symbol"), QString::fromLatin1(choice.symbol)},
-                                  {QStringLiteral("value"), value},
-                                  {QStringLiteral("selected"), value == chosen}});
+                                  {QStringLiteral("value"), QString::fromLatin1(choice.value)},
+                                  {QStringLiteral("selected"), choice.mode == chosen}});
     }
     return result;
 }
